Several checks in the design text tests would still pass if the behaviour they describe were broken. The damage cases read only mission 30 and ignore its unlocked designs. The case called "bad first place" holds a valid character. One log check stands for two refused mission ids. A pass is checked only at its own character, and an unpassed mission is read only while the scene has no text. These checks should fail when a neighbouring character, a repaired place or a refusal goes wrong, because these texts hold the player's story progress.

The design text is one string per scene with one character per mission, and a character minus 54 gives two digits: the chosen design and the unlocked bits. Mistakes in such a format are mostly mistakes of position, such as a write that also touches a neighbour or a repair that shifts the rest. The present checks mostly look at a single position, and often at one where a fault would not show. I want them to look where the fault would be.

The clearest example is the damage loop. It reads mission 30 for every case and expects `(c.repaired[30] - 54) / 10`. For the case with the single character "Y", the repaired text is "Y" followed by the defaults, so place 30 is 'A' and the expected value is 1. The neighbouring cases with the too long text, the bad characters and the lower case text also end in 'A' after repair, so they expect 1 as well. The variable `his` is passed in but never compared, so wrong unlocked bits go unnoticed.

I keep mission 30 as the first read, because it lies beyond the end of a short text and is the read that has to trigger the repair. After the stored text and the log are checked, every mission from 1 to 30 is read and both digits are compared. I considered storing the damaged text again before each of those reads, so that each mission would meet the damage first. However, the record store writes through on every save, so that would add hundreds of writes for little gain, since the repaired text is already compared as a whole.

The case labelled "bad first place" contradicts its own comment: it stores "Y" there, which is valid, and expects it to stay. Its input is worth keeping, so I give it a label that matches and add a case that really has a bad first character. With "~" in front of the default tail, the repaired text must start with "@" again, because a bad character takes the default of its own place, and the default of place 0 differs from that of the other places.

The limits of the valid range also deserve a case each. PlotData.h gives the range as "@" to "[". '[' is 91, so it decodes to 37, meaning design 3 chosen and all three designs unlocked, and a repair that rejected it would take designs away from a player who has them all. I put it at places 1 and 30 and expect the text to stay as it is, with no damage message. '?' and the backslash are the characters just outside the range, so both must turn into 'A'. For the '[' case, mission 30 now has to read 3 with unlocked bits 7, so the first read no longer expects the same answer everywhere.

Reading every mission needs every pass flag, and that would disturb the later part of the same test, which expects mission 12 of scene 6 not to be passed. I therefore move the damage loop to scene 7. This removes another blind spot too: the loop sets the flag of mission 30 in scene 6 before `SaveMissionPass(6, 30, 3, false)` runs, so a pass on a damaged text that forgot its flag could not be noticed. With scene 6 untouched until then, checking `MissionIsPass(6, 30)` and the two digits of 'Y', 3 and 5, says something about that call.

The refused ids have a similar problem. Missions 31 and 0 are both saved, but only 31 is asked for its pass flag, and a single `Contains` is satisfied by one message from either call. I handle each id in turn with a cleared log, and require no pass flag, the message and an unchanged text. PlotData.h calls index 0 unused and the existing comment counts both ids as refused, so I expect the same message for 0, although the refusal branch itself is still worth checking when the test runs. For the design that does not exist, the comparison of character 12 becomes a comparison of the whole text, which includes that character.

In the first test, the loop compares only `Stored(3)[s.mission]` after each step. I carry an expected text along instead, starting from the default and setting the one character that each step changes. After the first step it has 'Y' at place 4 and is otherwise the default. If a later step for mission 7 also reset place 4, the present line in that step would still see 'C' at place 7 and pass, whereas the whole comparison fails right there. It also avoids indexing a text that might be too short.

The unpassed mission is read only while scene 5 has no text, so its zero could come from the missing text rather than the missing flag. Once mission 2 has stored the default, mission 3 has an 'A' in the text but still no pass flag. It must read 0 with no unlocked bits, not 1 and 1, and I add that read at the end of the test.

Reading a mission and comparing both digits is needed in two places of the damage test, so I put it in the fixture as a small helper that names the mission on failure. The steps of the first test keep their literal `chosen` and `unlocked` values, which do not depend on the decoding formula. Inside the damage loop a `SCOPED_TRACE` carries the label of the case, so failures in the helper also say which text was stored. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     static std::string Stored(int plot) { return RecordManager::GetStringRecord(PlotData::Table, PlotData::TypeKey(plot), ""); }
     static void Store(int plot, const std::string& text) {
         RecordManager::SaveRecord(PlotData::Table, PlotData::TypeKey(plot), text);
+    }
+    // A passed mission reads as the two digits of its character `code`: the
+    // chosen design and the unlocked bits.
+    static void ExpectReads(int plot, int mission, char code) {
+        std::int32_t his = -1;
+        EXPECT_EQ(PlotData::MissionPassStatu(plot, mission, his), (code - 54) / 10) << "mission " << mission;
+        EXPECT_EQ(his, (code - 54) % 10) << "mission " << mission;
     }
 };
 
@@ -32,9 +39,12 @@
         {7, 3, true, 'Q', 2, 7},   // unlocking design 3 as well: 27
         {9, 1, false, 'A', 1, 1},
     };
+    std::string expected = PlotData::DefaultText;
     for (const auto& s : steps) {
         PlotData::SaveMissionPass(3, s.mission, s.type, s.onlyUnlock);
-        EXPECT_EQ(Stored(3)[s.mission], s.after) << "mission " << s.mission;
+        // The mission's own character changes and no other.
+        expected[s.mission] = s.after;
+        EXPECT_EQ(Stored(3), expected) << "mission " << s.mission;
         std::int32_t his = -1;
         EXPECT_EQ(PlotData::MissionPassStatu(3, s.mission, his), s.chosen);
         EXPECT_EQ(his, s.unlocked);
@@ -55,6 +65,11 @@
     EXPECT_EQ(PlotData::MissionPassStatu(5, 2, his), 1);
     EXPECT_EQ(his, 1);
     EXPECT_EQ(Stored(5), PlotData::DefaultText);
+    // The text now holds a design for mission 3 too, but without its pass
+    // flag it still reads zero.
+    his = -1;
+    EXPECT_EQ(PlotData::MissionPassStatu(5, 3, his), 0);
+    EXPECT_EQ(his, 0);
 }
 
 TEST_F(DesignText, ADamagedTextIsRepairedPlaceByPlaceAndNothingReadsOutsideIt) {
@@ -68,29 +83,41 @@
         {"too long", def + "YYYY", def},
         {"bad characters", "@A~" + def.substr(3, 27) + "\x01", "@AA" + def.substr(3)},
         {"lower case", std::string(31, 'a'), def},
-        {"bad first place", "Y" + def.substr(1), "Y" + def.substr(1)},  // "Y" is a valid character anywhere
+        {"design in the first place", "Y" + def.substr(1), "Y" + def.substr(1)},  // "Y" is a valid character anywhere
+        {"bad first place", "~" + def.substr(1), def},
+        {"highest valid character", "@[" + def.substr(2, 28) + "[", "@[" + def.substr(2, 28) + "["},
+        {"just outside the valid range", "@?\\" + def.substr(3), def},
         {"one character", "Y", "Y" + def.substr(1)},
     };
+    // Scene 7 has every mission passed; scene 6 below starts with none.
+    for (int m = 1; m <= 30; ++m) RecordManager::SaveRecord(PlotData::Table, PlotData::PassKey(7, m), true);
     for (const auto& c : cases) {
-        Store(6, c.stored);
-        RecordManager::SaveRecord(PlotData::Table, PlotData::PassKey(6, 30), true);
+        SCOPED_TRACE(c.what);
+        Store(7, c.stored);
         log_->Clear();
-        std::int32_t his = 0;
-        EXPECT_EQ(PlotData::MissionPassStatu(6, 30, his), (c.repaired[30] - 54) / 10) << c.what;
-        EXPECT_EQ(Stored(6), c.repaired) << c.what;
-        EXPECT_EQ(log_->Contains("was damaged"), c.stored != c.repaired) << c.what;
+        // The last place is read first: a short text ends before it.
+        ExpectReads(7, 30, c.repaired[30]);
+        EXPECT_EQ(Stored(7), c.repaired);
+        EXPECT_EQ(log_->Contains("was damaged"), c.stored != c.repaired);
+        for (int m = 1; m <= 30; ++m) ExpectReads(7, m, c.repaired[m]);
     }
     // A pass on a damaged text writes a whole, repaired one.
     Store(6, "@Y");
     PlotData::SaveMissionPass(6, 30, 3, false);
-    EXPECT_EQ(Stored(6), "@Y" + def.substr(2, 28) + "Y");
+    const std::string passed = "@Y" + def.substr(2, 28) + "Y";
+    EXPECT_EQ(Stored(6), passed);
+    EXPECT_TRUE(PlotData::MissionIsPass(6, 30));
+    ExpectReads(6, 30, 'Y');
     // Ids without a place in the text are refused, not read past its end.
-    PlotData::SaveMissionPass(6, 31, 3, false);
-    PlotData::SaveMissionPass(6, 0, 3, false);
-    EXPECT_FALSE(PlotData::MissionIsPass(6, 31));
-    EXPECT_TRUE(log_->Contains("has no place in the design text"));
+    for (int mission : {31, 0}) {
+        log_->Clear();
+        PlotData::SaveMissionPass(6, mission, 3, false);
+        EXPECT_FALSE(PlotData::MissionIsPass(6, mission)) << "mission " << mission;
+        EXPECT_TRUE(log_->Contains("has no place in the design text")) << "mission " << mission;
+        EXPECT_EQ(Stored(6), passed) << "mission " << mission;
+    }
     // So is a design that does not exist.
     PlotData::SaveMissionPass(6, 12, 4, false);
     EXPECT_FALSE(PlotData::MissionIsPass(6, 12));
-    EXPECT_EQ(Stored(6)[12], 'A');
+    EXPECT_EQ(Stored(6), passed);
 }
